The menu event that turns a desktop quit request into a Quit selection is written out twice, once for the quit event and once for session log-out, and the interception is wired up partly outside QuitInterceptor. Keep it in one place so both requests stay identical, with no behaviour change.

QuitInterceptor exists so that the desktop can only ask the program to end. Its eventFilter catches QEvent::Quit on qApp and queues a menu event for MenuItemQuit. The other kind of request, a session log-out, is handled in InitToolkit, where a lambda connected to commitDataRequest makes exactly the same QueueToolkitEvent call with the same four arguments. If someone changes the window number or the item in one call and forgets the other, a log-out and an ordinary quit request reach the program differently, and nothing at compile time points it out.

A free helper function would remove the repeated call, but InitToolkit would still have to know that an interceptor needs both a filter and a signal connection. I prefer to let the class do its whole job: its constructor installs the filter on qApp and connects commitDataRequest, and a private static QueueQuitRequest holds the one QueueToolkitEvent call. InitToolkit then only creates the object when there is none.

The constructor relies on qApp, which is safe because InitToolkit already uses qApp at that same point. The filter is still installed before the connection is made, and the interceptor remains the connection's context object, so Qt drops the connection when the interceptor is deleted. The if (!interceptor) check stays, so a second InitToolkit call while an interceptor exists installs nothing further. The cost is that creating a QuitInterceptor now has side effects, which I state in a comment on the constructor.

Take a QEvent::Quit sent to qApp: today the filter queues EventCodeMenu with window -1, object MenuItemQuit and type 0, then returns true; with the new code it does the same through QueueQuitRequest. A commitDataRequest signal queues those same four values before and after. A quit event for any other watched object still goes to QObject::eventFilter. A test should send QEvent::Quit to qApp after InitToolkit and check that a menu event with MenuItemQuit and window -1 arrives; the log-out path is harder to drive because the signal carries a QSessionManager, so sharing the call is worth most there.

@@ -22,14 +22,25 @@
 // The program ends when it decides to: a quit request of the desktop only asks it to, as the
 // Quit menu item does.
 class QuitInterceptor : public QObject {
+public:
+    // Starts intercepting at once; the application must exist.
+    QuitInterceptor() {
+        qApp->installEventFilter(this);
+        // A session log-out asks every application to save; here it asks the program to quit.
+        connect(qApp, &QGuiApplication::commitDataRequest, this, [](QSessionManager&) { QueueQuitRequest(); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::Quit) {
-            QueueToolkitEvent(EventCodeMenu, -1, MenuItemQuit, 0);
+            QueueQuitRequest();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static void QueueQuitRequest() { QueueToolkitEvent(EventCodeMenu, -1, MenuItemQuit, 0); }
 };
 
 QuitInterceptor* interceptor = nullptr;
@@ -44,13 +55,7 @@
     if (!desktopFileName.empty()) QGuiApplication::setDesktopFileName(ToQString(desktopFileName));
     InstallToolkitStyle();
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!interceptor) {
-        interceptor = new QuitInterceptor;
-        qApp->installEventFilter(interceptor);
-        // A session log-out asks every application to save; here it asks the program to quit.
-        QObject::connect(qApp, &QGuiApplication::commitDataRequest, interceptor,
-                         [](QSessionManager&) { QueueToolkitEvent(EventCodeMenu, -1, MenuItemQuit, 0); });
-    }
+    if (!interceptor) interceptor = new QuitInterceptor;
     BuildApplicationMenu();
     return 1;
 }
